The relay menu promises to return true only when the settings differ from what they were on entry, so an answer equal to the current value, or one that is changed and then changed back, counts as no change. The relay tests do not check this for a level or the relay mode typed again unchanged, nor for any setting changed and restored within one visit. Please cover these cases, including that they write no error message. A false "changed" would make the rest of the program treat an untouched charger as edited.

The return value of runRelayMenu carries a precise promise: it says whether the settings list differs from what it was when the menu was entered. Values typed equal to the current ones are no change, and neither are values changed and changed back. A menu that set a flag whenever a setter accepted an answer would look almost the same, because SetResult::accepted explicitly allows the new value to equal the one held. The tests should tell these two behaviours apart.

For the levels, the gap is simple to close. Each row of that table already has an expected value and a changed flag, so a row that types the current level fits without touching the loop. I take 40 for the panel set level and 14.2 for the battery high clear level. The first is a whole number. The second is stored as hundredths of a volt, so a conversion that lost a hundredth would turn it into 14.19 and report a change.

The mode table cannot express the same case yet. Its final check derives the expected error text from the mode: when c.mode is 3 it expects "Unable to interpret value\n\n", otherwise an empty string. That works while every row ending in mode 3 is a refusal. The prompts show [3] as the current mode, so typing "3" also ends in mode 3, but as an accepted answer with nothing to complain about. Under the present check such a row would demand the refusal message and fail against a correct menu.

I therefore give the mode rows their own expected error text, defaulting to empty so that the accepted rows stay as short as they are now. The two refused rows, "10" without a load output and "11" with one, spell out the message. Their expectations are exactly what the conditional produces today, so nothing is loosened. The alternative is to extend the conditional with a comparison on the answer text, but that would hide the rule inside the check instead of stating it in the data.

The changed-back case needs two answers in one session, which neither table models, so I write a separate test for it. With "a\n45\na\n40\nx\n" the panel set level goes from 40 to 45 and back to 40, and the menu must return false. The test also compares the full list from ChargerSettings::values() before and after, so it would catch an answer that altered some other setting on the way. I include a panel level, a battery level, the minimum closed time and the mode, because these are different kinds of value and a fault could affect just one of them.

A round trip has a trap: if the first answer were silently dropped, the list would also be unchanged and the test would pass for the wrong reason. Each question shows the current value in brackets, so I look for the second question with the first answer in it, such as [45.00] for the panel level or [90] for the minutes. Finding it proves that the intermediate value was stored. The empty error stream confirms that both answers were accepted.

The values have to stay inside the ranges, otherwise clamping would confuse the result. Relay battery levels are limited to 75 % to 145 % of the system voltage, which is 9 V to 17.4 V on the 12 V test charger, so 12, 12.5 and 14.2 are all safe. The panel values 40 and 45 lie below the 75 V rating. Mode 7 and mode 0 are both within the 0..9 that the prompt offers without a load output, and the seeded mode in the harness is 0, so going to 7 and back to 0 restores the start.

Only the tests need to change, since the menu's documented contract already describes this behaviour. I leave out a session whose input ends before x, because that throws instead of returning and so says nothing about how changes are counted. The comment above the mode test also needs a sentence, because mode 3 will no longer be the sign of a refusal alone.

@@ -87,6 +87,11 @@
        15, true},
       {"f", "14", "\nBattery voltage high clear level [14.20]: \n",
        "relay_output_high_voltage_clear", 14, true},
+      // The current level typed again is accepted but is no change.
+      {"a", "40", "\nPanel voltage high set level [40.00]: \n", "relay_input_high_voltage_set", 40,
+       false},
+      {"f", "14.2", "\nBattery voltage high clear level [14.20]: \n",
+       "relay_output_high_voltage_clear", 14.2, false},
       // An empty answer is refused and leaves the level.
       {"c", "", "\nBattery voltage low set level [11.50]: \n", "relay_output_low_voltage_set", 11.5,
        false, "Unable to interpret value\n\n"},
@@ -139,7 +144,7 @@
 
 // Mode 10 is listed and accepted only when the charger has a load output, real or virtual. Without
 // one the list ends at 9, and "10" is refused just as "11" is with one. A refusal leaves mode 3
-// and writes the message.
+// and writes the message. Typing the current 3 leaves mode 3 too, but is accepted without one.
 TEST(RelayMenu, ModeListStopsAtNineWithoutALoadOutput) {
   struct Case {
     std::uint32_t flags;
@@ -147,14 +152,18 @@
     unsigned mode;
     bool listsLoadMode;
     const char* prompt;
-  };
-  const Case cases[] = {
-      {kRelay, "10", 3, false, "Relay operation mode (type 0..9 and press enter) [3]: \n"},
+    const char* err = "";  // empty for an accepted answer
+  };
+  const Case cases[] = {
+      {kRelay, "10", 3, false, "Relay operation mode (type 0..9 and press enter) [3]: \n",
+       "Unable to interpret value\n\n"},
       {kRelay, "9", 9, false, "Relay operation mode (type 0..9 and press enter) [3]: \n"},
+      {kRelay, "3", 3, false, "Relay operation mode (type 0..9 and press enter) [3]: \n"},
       {kRelay | kLoad, "10", 10, true, "Relay operation mode (type 0..10 and press enter) [3]: \n"},
       {kRelay | kVirtualLoad, "10", 10, true,
        "Relay operation mode (type 0..10 and press enter) [3]: \n"},
-      {kRelay | kLoad, "11", 3, true, "Relay operation mode (type 0..10 and press enter) [3]: \n"},
+      {kRelay | kLoad, "11", 3, true, "Relay operation mode (type 0..10 and press enter) [3]: \n",
+       "Unable to interpret value\n\n"},
   };
   for (const Case& c : cases) {
     MenuHarness h(menuTestCapabilities(c.flags));
@@ -181,7 +190,32 @@
         "9 - Day detection (panels irradiated)\n" +
         std::string(c.listsLoadMode ? "10 - Load output\n" : "") + "\n" + c.prompt;
     EXPECT_NE(out.find(list), std::string::npos) << out;
-    EXPECT_EQ(h.err.str(), c.mode == 3 ? "Unable to interpret value\n\n" : "");
+    EXPECT_EQ(h.err.str(), c.err) << c.answer;
+  }
+}
+
+// A setting changed and then changed back is no change, so the menu returns false. The second
+// question shows the first answer in brackets, which proves that it was stored in between.
+TEST(RelayMenu, ASettingChangedBackIsNoChange) {
+  struct Case {
+    const char* answers;
+    const char* secondQuestion;
+  };
+  const Case cases[] = {
+      {"a\n45\na\n40\nx\n", "Panel voltage high set level [45.00]: \n"},
+      {"d\n12\nd\n12.5\nx\n", "Battery voltage low clear level [12.00]: \n"},
+      {"g\n90\ng\n10\nx\n", "Relay minimum enabled time [90]: \n"},
+      {"m\n7\nm\n0\nx\n", "Relay operation mode (type 0..9 and press enter) [7]: \n"},
+  };
+  for (const Case& c : cases) {
+    MenuHarness h(menuTestCapabilities(kRelay));
+    setLevels(h);
+    const auto before = h.model.values();
+    h.type(c.answers);
+    EXPECT_FALSE(runRelayMenu(h.session)) << c.answers;
+    EXPECT_EQ(h.model.values(), before) << c.answers;
+    EXPECT_NE(h.out.str().find(c.secondQuestion), std::string::npos) << c.answers;
+    EXPECT_EQ(h.err.str(), "") << c.answers;
   }
 }
 
